The lighttpd end-to-end tests never check several forwarded requests made in a row against one running server. A stale reply, or a repeated forward of an earlier request, could go unnoticed. Please cover consecutive GETs, checking each answer and each forwarded JSON.

forwarded_body() is built for a test that forwards exactly one request. It expects ui.requests() to hold one record and returns reqs[0].body. The fake keeps a record of every request, so after a second forwarded request in the same test the size is 2, the expectation fails, and the body returned is still that of the first request. A test of consecutive requests therefore cannot use the helper as it stands. Yet a web server that stays up and runs the CGI program again and again is the normal situation, and an answer left over from an earlier request would only show there.

I give forwarded_body() a count that defaults to 1, and let it return the body of the last record. Callers that pass nothing keep the same meaning: exactly one request is expected, and with one record the first and the last are the same. Calling ui.clear() between requests would also let the old helper work, but it would discard the evidence that each call adds exactly one request. With a running count, a duplicate forward fails at the step where it happens. The guard for an empty list stays, since EXPECT_EQ does not stop the test and back() on an empty vector is undefined.

For the replies I use fake_ui_answer::naming(), whose {n} becomes the request's number at the fake, starting from 1. A fixed reply text would look the same for all the requests and could not reveal a stale one. The query changes with the same number, so the forwarded JSON differs each time too.

For the second GET, with x=2, the present helper reports size 2 against 1 and hands back the JSON with x as "1". With forwarded_body(2) the size matches and the body is the one with x as "2", while curl should receive {"code":200,"n":2}. Three rounds are enough to tell the previous request from the first one. The loop counter is a size_t, so it compares with reqs.size() without a sign conversion.

@@ -85,12 +85,13 @@
         server.wait(5000);
     }
 
-    // The one request that reached the fake UI.
-    std::string forwarded_body()
+    // The body of the last request that reached the fake UI, which must have received exactly n
+    // requests so far in this test.
+    std::string forwarded_body(size_t n = 1)
     {
         auto reqs = ui.requests();
-        EXPECT_EQ(reqs.size(), 1u);
-        return reqs.empty() ? "" : reqs[0].body;
+        EXPECT_EQ(reqs.size(), n);
+        return reqs.empty() ? "" : reqs.back().body;
     }
 
     test_process server;
@@ -107,6 +108,20 @@
     // The password is left out of data, but uri is forwarded as it came, with its query string.
     EXPECT_EQ(forwarded_body(),
               forwarded("/cgi-bin/webapi/api/dev?x=1&y=a+b&password=p", "GET", {{"x", "\"1\""}, {"y", "\"a b\""}}));
+}
+
+TEST_F(lighttpd_test, requests_in_a_row)
+{
+    // The fake puts the request's number in place of {n}, so an answer left over from an earlier
+    // request would show.
+    ui.answer_default(fake_ui_answer::naming(R"({"code":200,"n":{n}})"));
+    for (size_t i = 1; i <= 3; i++) {
+        const std::string n = std::to_string(i);
+        http_answer a = curl({std::string(kBase) + "/api/dev?x=" + n});
+        EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+        EXPECT_EQ(a.body, R"({"code":200,"n":)" + n + "}");
+        EXPECT_EQ(forwarded_body(i), forwarded("/cgi-bin/webapi/api/dev?x=" + n, "GET", {{"x", "\"" + n + "\""}}));
+    }
 }
 
 TEST_F(lighttpd_test, reply_code_becomes_the_status)
